The test of the key decisions gives red and the third channel the same bound, 256, in each of its rows. The settings hold two separate ratios, and they differ by default. A mix-up of the two, or a ratio that is ignored, would pass these rows and show up only as a badly cut-out photo. Please cover unequal bounds for green and blue screens, with pixels just inside and just past each limit. Also cover a key left at its default values, applied to one photo that mixes background and foreground pixels. The existing rows should keep their present expectations.

The key decision compares one channel, green or blue, with a threshold, and then holds the other two channels below a fraction of it. Each fraction has its own setting: redPercentage for red and bluePercentage for whichever channel is left. Both are 8.8 fixed point, so 256 means the key channel itself. The present table sets both to 256 once, before the loop, and its rows vary only the screen colour and the pixel.

With equal ratios the rows show that the comparisons are strict, but they cannot show which ratio belongs to which channel. If red were tested against bluePercentage and the third channel against redPercentage, all seven rows would give the same answers. The same holds for a version that drops both ratios and simply compares the channels. As the settings default to 230 and 179, the case a photobooth probably meets most is the one these rows miss.

One remedy is a second test with its own loop for unequal ratios. I prefer to give each row its two ratios, because the loop body already does what is needed: it builds a one-pixel photo, calls KeyAndTonePixels with a null table and checks whether the photo became the background. The existing rows state 256 twice and keep their pixels and expectations, so nothing they check today is lost. I write the values out in each row instead of relying on defaults in the local struct, since a reader can then see the bounds beside the pixel they apply to.

For the new rows I keep the key channel at 200 and use 230 and 179. Red is keyed while red times 256 is below 200 times 230, which is 46000. Red 179 gives 45824 and is inside, while red 180 gives 46080 and is past the limit. For the third channel the limit is 200 times 179, or 35800, so 139 gives 35584 and is keyed, while 140 gives 35840 and is not. These neighbouring values pin the limit to a single step of the channel.

Take the pixel red 180, green 200, blue 20 as an example. Under the ratios the present table uses, 46080 is below 51200 and the pixel is keyed; with 230 for red it must stay in the photo. The rows also catch a swap from both sides. Red 179 would be refused against the tighter 179 ratio, and blue 140 would be accepted against the looser 230 ratio.

The blue screen needs the same four cases, because there the third channel is green, although the setting that bounds it is named bluePercentage. That name invites a mistake, so the rows use green 139 and 140 with blue at 200, and red 179 and 180 as before. The comment above the key setup speaks of both percentages being at 256, which stops being true, so it has to describe both groups of rows. The summary at the top of the tests should mention the separate bounds too.

One-pixel photos leave another question open: whether the decision is made per pixel when keyed and unkeyed pixels sit side by side. I add a five-pixel photo whose expected bytes are written out by hand, so the expectation does not pass through IsKeyedPixel. The key there is only enabled and otherwise left alone, which also pins the defaults of 70, 230 and 179. The first pixel is inside both bounds and becomes background. The second misses only the blue bound and the third only the red bound, so both stay.

The last two pixels hold the default threshold: green 71 is above 70 and is keyed, green 70 is not. Their other channels are 10, far below either limit, so only the threshold decides them. The background is 1, 2, 3 in every pixel, which none of the photo pixels equals, so a replacement cannot be mistaken for an untouched pixel. Toning stays out of this test through the null table, because a mapped colour would blur which decision was taken.

@@ -1,8 +1,9 @@
 /*
  * Checks the photobooth pixel step: KeyAndTonePixels replaces green- or blue-screen pixels, as
  * judged by IsKeyedPixel, with the matching background pixel. When a table is given, it then maps
- * each pixel through the table at its ToningLuma. The tests compare the key decisions, the luma
- * against an extended-precision reference, a combined pass built pixel by pixel, and calls whose
+ * each pixel through the table at its ToningLuma. The tests compare the key decisions with equal
+ * and with separate bounds for the other two channels, the luma against an extended-precision
+ * reference, a combined pass built pixel by pixel, and calls whose
  * sizes do not match, which must fail and leave the photo unchanged.
  */
 #include "support/PhotoboothPixels.h"
@@ -39,30 +40,53 @@
     const char* name;
     BOOL blue;
     BYTE r, g, b;
+    WORD redPercentage, bluePercentage;
     bool keyed;
   } rows[] = {
-      {"green well above red and blue", FALSE, 120, 200, 50, true},
-      {"red equal to the key is not strictly below", FALSE, 200, 200, 50, false},
-      {"key at the threshold is not above it", FALSE, 20, 100, 20, false},
-      {"blue equal to the key", FALSE, 20, 200, 200, false},
-      {"blue key", TRUE, 120, 50, 200, true},
-      {"blue key bounds green", TRUE, 120, 200, 200, false},
-      {"blue key at the threshold", TRUE, 20, 20, 100, false},
+      {"green well above red and blue", FALSE, 120, 200, 50, 256, 256, true},
+      {"red equal to the key is not strictly below", FALSE, 200, 200, 50, 256, 256, false},
+      {"key at the threshold is not above it", FALSE, 20, 100, 20, 256, 256, false},
+      {"blue equal to the key", FALSE, 20, 200, 200, 256, 256, false},
+      {"blue key", TRUE, 120, 50, 200, 256, 256, true},
+      {"blue key bounds green", TRUE, 120, 200, 200, 256, 256, false},
+      {"blue key at the threshold", TRUE, 20, 20, 100, 256, 256, false},
+      {"red just inside its own bound", FALSE, 179, 200, 20, 230, 179, true},
+      {"red just past its own bound", FALSE, 180, 200, 20, 230, 179, false},
+      {"blue just inside the tighter bound", FALSE, 20, 200, 139, 230, 179, true},
+      {"blue just past the tighter bound", FALSE, 20, 200, 140, 230, 179, false},
+      {"blue key, red just inside its own bound", TRUE, 179, 20, 200, 230, 179, true},
+      {"blue key, red just past its own bound", TRUE, 180, 20, 200, 230, 179, false},
+      {"blue key, green just inside the tighter bound", TRUE, 20, 139, 200, 230, 179, true},
+      {"blue key, green just past the tighter bound", TRUE, 20, 140, 200, 230, 179, false},
   };
   GreenScreenKey key;
-  // With both percentages at 256, the rows show that a green key needs green above the threshold
-  // and red and blue strictly below green. A blue key needs blue above the threshold and red and
-  // green strictly below blue.
-  key.enable = TRUE, key.threshold = 100, key.redPercentage = 256, key.bluePercentage = 256;
+  // The rows at 256 show that a green key needs green above the threshold and red and blue strictly
+  // below green. A blue key needs blue above the threshold and red and green strictly below blue.
+  // The rows at 230 and 179 keep red below 230/256 of the key channel, and the third channel (green
+  // on a blue screen) below 179/256 of it.
+  key.enable = TRUE, key.threshold = 100;
   const std::vector<BYTE> background = Filled(1, 1, 1, 2, 3);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    key.blueScreen = row.blue;
+    key.blueScreen = row.blue, key.redPercentage = row.redPercentage, key.bluePercentage = row.bluePercentage;
     std::vector<BYTE> photo = Filled(1, 1, row.b, row.g, row.r);
     // A null table means keying only, so a keyed pixel becomes exactly the background.
     ASSERT_TRUE(KeyAndTonePixels(photo.data(), photo.size(), 1, 1, &key, background.data(), background.size(), nullptr));
     EXPECT_EQ(photo == background, row.keyed);
   }
+}
+
+TEST(PhotoboothPixelsTest, DefaultKeyJudgesEachPixelOfAPhoto) {
+  // The defaults are a green key above 70, red below 230/256 of it and blue below 179/256 of it.
+  GreenScreenKey key;
+  key.enable = TRUE;
+  // In turn: inside both bounds, blue past its bound, red past its bound, green just above the
+  // threshold, green at the threshold.
+  std::vector<BYTE> photo = {139, 200, 179, 140, 200, 179, 139, 200, 180, 10, 71, 10, 10, 70, 10};
+  const std::vector<BYTE> background = Filled(5, 1, 1, 2, 3);
+  const std::vector<BYTE> expected = {1, 2, 3, 140, 200, 179, 139, 200, 180, 1, 2, 3, 10, 70, 10};
+  ASSERT_TRUE(KeyAndTonePixels(photo.data(), photo.size(), 5, 1, &key, background.data(), background.size(), nullptr));
+  EXPECT_EQ(expected, photo);
 }
 
 TEST(PhotoboothPixelsTest, LumaMatchesExtendedPrecisionEverywhere) {
